On a landscape screen the report view cannot show all of itself. The title, status and report text keep the heights recorded when the view opened, while the view is only as high as the screen less two bars. Whatever lies below that edge, usually the end of the report sentence, cannot be reached.

In landscape the view should scroll vertically when its texts do not fit, whether it was opened that way or turned while open. The scroll bar must not cover the texts. Turning the screen must bring everything back to its proper place. Portrait stays as it is.

The view lays its texts out from places recorded once. `PlaceControls` moves each control to its recorded left and top, gives it the width from `PlacedWidth`, and keeps the recorded height, `place.bottom - place.top`. So the width follows the screen and the height does not.

The view itself does change height. `OnSettingChange` moves the window to `GetSystemMetrics(SM_CYSCREEN) - 2 * bar`, with `bar` being `kReportBarUnits` scaled. On a 320 by 240 landscape screen with a scaled bar of 26, that is 240 - 52 = 188 pixels. The portrait screen of the same device gives 320 - 52 = 268, so a turn to landscape takes 80 pixels away from controls that do not shrink.

Suppose the report text is recorded from 10 to 230 across and from 60 to 230 down. In landscape today it is moved to top 60 with a height of 170, so it ends at 230 and its last 42 rows lie below the 188 pixels that show. The entries around `OnPolicyChanged` contain nothing for `WM_VSCROLL`, so the view has no scrolling of its own that could bring those rows up.

I considered shrinking the report text to the height that is left. That moves the cut from the window's edge to the control's edge and makes nothing more readable, unless the control scrolls by itself, which I would have to check. Growing the view is no option either, because the two bars need their space. Scrolling the whole view keeps every recorded height and works for any kind of control.

The toolkit has `CScrollDialog`, but it is a modeless child dialog with a template per orientation, and it resets its range from those templates. This view is a modal `CWhiteDialog` whose layout comes from recorded places. Changing its base would change the class for every includer, for the sake of one message handler and a range. I do take over its line step of 10 scaled units, so that both scroll alike.

A map entry only needs a function that takes a `CBaseWnd &` and the two parameters. `MSGMAP_ENTRY` can therefore name a file-local function directly, and the class declaration stays as it is. The helpers are file-local too and work on the public `m_places`, `m_bPortrait` and `m_hWnd`.

Scrolling needs a position, and I do not want a second record that can disagree with the controls. The report text's recorded top less its current top is exactly the distance scrolled. Right after `PlaceControls` that difference is 0, so a fresh layout always counts as unscrolled without anything having to be reset.

The other figures come from the same source. The content height is the lowest recorded bottom, the page is the client height, and the furthest offset is their difference, never below 0. In portrait the furthest offset stays 0, because the recorded places are treated as the portrait layout and the present code already calls `Wnd_SetScrollStyle` when the screen turns to portrait. In the example the content is 230 and the page is 188, assuming the window has no border, so the furthest offset is 42. The bar's range is inclusive, so its maximum is 229, and 229 - 188 + 1 gives the same 42.

With those numbers, one line down puts the report text at top 50. One page down asks for 178, the page less one line, and is clamped to 42, which puts the text at top 18 and its end at 188, the bottom of the view. The thumb's position is used directly, both while it is dragged and when it is released, and it passes through the same clamp.

The band has to move together with the texts, or the title would slide off its background. It is not among the recorded places, and `StretchBand` starts from the band's current rectangle. If the screen turned while the view was scrolled by 42, the band would keep that displacement while `PlaceControls` put the texts back. So `OnSettingChange` scrolls to the top before it lays anything out. That works although `m_bPortrait` already holds the new orientation, since an offset of 0 is valid in either one.

The bar takes its width from the client area. In the example the margin is 20, so the text is 300 wide and ends at 310. With a bar of 13 pixels the client area ends at 307, and the last 3 pixels of a line could be hidden. After the bar has been set, a text that runs past the client edge is therefore narrowed to it, here to 297. `PlacedWidth` stays the screen width less the margin, and a text that already clears the bar is not touched.

For the movement itself I use `MoveWindow` on the four controls without repainting, followed by one invalidation of the view, which is how the turn of the screen already works. `ScrollWindowEx` with its children flag would repaint less, but it would bring in a second way of moving the same controls, and this view is small. `SetScrollInfo` is the one further platform call needed. With an empty range it should also hide the bar, so the turn to portrait clears the range just before the existing call to `Wnd_SetScrollStyle`.

`Layout` needs the bar as well, because a report can be opened while the device is already in landscape. It fits the bar only in that orientation and after `PlaceControls`, so an opening in portrait goes through the same steps as today. The page is read from the client rectangle at that moment, which relies on the shell having sized the dialog by then. That is probably so, but it should be checked on a device.

Tests should open a report in landscape with the texts taller than the view, send `SB_BOTTOM`, and check that the report text ends at the client's bottom edge and that the band and title have moved by the same distance. `SB_TOP` should restore every top. A turn to portrait while scrolled should leave all four controls at their original places, and a scroll message in portrait should move nothing. A landscape view that is tall enough should keep its full text width. The read form only takes the result and the folder from `ReportView_Show`, and scrolling affects neither.

@@ -5,9 +5,14 @@
  * the first layout serve later turns of the screen too. A delete, from the soft key or from Done,
  * goes through RequestDelete, which posts it to the main frame and notes the outcome in two fields
  * that ReportView_Show reads once the dialog has ended.
+ *
+ * The texts keep their recorded heights on a landscape screen, which can be too low for them. The
+ * view then scrolls vertically as a whole, the band with the texts. The distance scrolled is not
+ * stored: it is read from where the report text stands against its recorded place.
  */
 #include "forms/read/ReportView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -38,12 +43,17 @@
 // The labels' font: bold, 12 points, of the first kind.
 constexpr int kReportLabelFontKind = 0;
 constexpr int kReportLabelFontPoints = 12;
+// One step of the scroll bar's arrows, in 96-DPI units.
+constexpr int kReportScrollLineUnits = 10;
 // The status byte of the report's MMS field.
 constexpr int kReportStatusMask = 0xFF;
 
-// Layout takes the last entry as the report text when it works out the margin, so the text's id
-// has to stay at the end.
+// Layout takes the last entry as the report text when it works out the margin, and GetReportScroll
+// when it works out the distance scrolled, so the text's id has to stay at the end.
 constexpr int kReportPlacedIds[REPORT_PLACE_COUNT] = {IDC_REPORT_TITLE, IDC_REPORT_STATUS, IDC_REPORT_TEXT};
+
+// The controls that move when the view scrolls: the placed ones and the band.
+constexpr int kReportScrolledIds[] = {IDC_REPORT_BAND, IDC_REPORT_TITLE, IDC_REPORT_STATUS, IDC_REPORT_TEXT};
 
 // A row is found by kind and status together, as the numbers overlap: 128 is expired for a
 // delivery report but read for a read report.
@@ -67,6 +77,130 @@
     {MMS_KIND_READ_REPORT, 129, IDS_REPORT_STATUS_DELETED_UNREAD, IDS_REPORT_TEXT_DELETED_UNREAD},
 };
 
+// The view's scrolling at one moment, in pixels.
+struct REPORT_SCROLL {
+    // The lowest bottom among the recorded places.
+    int content;
+    // The height of the view that shows.
+    int page;
+    // How far the controls stand above their recorded places.
+    int offset;
+    // The largest offset allowed; 0 when there is nothing to scroll.
+    int furthest;
+};
+
+REPORT_SCROLL GetReportScroll(CReportView &view)
+{
+    REPORT_SCROLL scroll{};
+    for (const DLGITEM_PLACE &place : view.m_places)
+        scroll.content = std::max(scroll.content, int(place.bottom));
+    RECT client{};
+    view.GetClientRect(&client);
+    scroll.page = client.bottom - client.top;
+    const DLGITEM_PLACE &text = view.m_places[REPORT_PLACE_COUNT - 1];
+    scroll.offset = text.top - Ui_GetDlgItemClientRect(view.m_hWnd, IDC_REPORT_TEXT).top;
+    // The recorded places are the portrait layout, so only a landscape view scrolls.
+    if (!view.m_bPortrait)
+        scroll.furthest = std::max(0, scroll.content - scroll.page);
+    return scroll;
+}
+
+// Gives the scroll bar its range, page and position. A view with nothing to scroll gets an empty
+// range, which hides the bar.
+void SetReportScrollBar(CReportView &view, const REPORT_SCROLL &scroll)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (scroll.furthest > 0) {
+        // The range includes its maximum: a content of 230 and a page of 188 give 229, and the
+        // last position is 229 - 188 + 1 = 42, the same as furthest.
+        info.nMax = scroll.content - 1;
+        info.nPage = UINT(scroll.page);
+        info.nPos = scroll.offset;
+    }
+    SetScrollInfo(view.m_hWnd, SB_VERT, &info, TRUE);
+}
+
+// Sets the bar for controls that have just been placed. The bar takes its width from the client
+// area, so a text that would run under it is narrowed to end at the bar.
+void FitReportScrollBar(CReportView &view)
+{
+    const REPORT_SCROLL scroll = GetReportScroll(view);
+    SetReportScrollBar(view, scroll);
+    if (scroll.furthest == 0)
+        return;
+    // Read only now, as the bar may have just appeared.
+    RECT client{};
+    view.GetClientRect(&client);
+    for (int id : kReportPlacedIds) {
+        HWND control = view.GetDlgItem(id);
+        const RECT rect = Ui_GetDlgItemClientRect(view.m_hWnd, id);
+        if (control && rect.right > client.right)
+            MoveWindow(control, rect.left, rect.top, client.right - rect.left, rect.bottom - rect.top, FALSE);
+    }
+}
+
+// Scrolls to target, or to the nearest offset allowed. All controls move by the same distance from
+// where they stand, which keeps the widths that FitReportScrollBar gave them.
+void ScrollReportTo(CReportView &view, int target)
+{
+    REPORT_SCROLL scroll = GetReportScroll(view);
+    const int offset = std::clamp(target, 0, scroll.furthest);
+    const int delta = scroll.offset - offset;
+    if (delta == 0)
+        return;
+    for (int id : kReportScrolledIds)
+        if (HWND control = view.GetDlgItem(id)) {
+            const RECT rect = Ui_GetDlgItemClientRect(view.m_hWnd, id);
+            MoveWindow(control, rect.left, rect.top + delta, rect.right - rect.left, rect.bottom - rect.top,
+                       FALSE);
+        }
+    scroll.offset = offset;
+    SetReportScrollBar(view, scroll);
+    view.InvalidateRect(nullptr, TRUE);
+}
+
+// The offset a scroll code asks for, which may lie outside the range; thumb is the thumb's position
+// and counts for the two thumb codes alone.
+int ReportScrollTarget(const REPORT_SCROLL &scroll, int code, int thumb)
+{
+    const int line = Ui_ScaleY(kReportScrollLineUnits);
+    // A page keeps one line of what was showing, but moves by a line at least.
+    const int page = std::max(line, scroll.page - line);
+    switch (code) {
+    case SB_LINEUP:
+        return scroll.offset - line;
+    case SB_LINEDOWN:
+        return scroll.offset + line;
+    case SB_PAGEUP:
+        return scroll.offset - page;
+    case SB_PAGEDOWN:
+        return scroll.offset + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return thumb;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return scroll.furthest;
+    default:
+        return scroll.offset;
+    }
+}
+
+// WM_VSCROLL of the view's own bar. A control's bar, named by lParam, and a view that has nothing
+// to scroll are left to the default procedure.
+LRESULT OnReportVScroll(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    CReportView &view = static_cast<CReportView &>(wnd);
+    const REPORT_SCROLL scroll = GetReportScroll(view);
+    if (lParam || scroll.furthest == 0)
+        return view.DefWindowProc(view.m_hWnd, WM_VSCROLL, wParam, lParam);
+    ScrollReportTo(view, ReportScrollTarget(scroll, LOWORD(wParam), HIWORD(wParam)));
+    return 0;
+}
+
 const MSGMAP_ENTRY kReportViewEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CReportView::OnCtlColorBtnMessage>(WM_CTLCOLORBTN),
@@ -74,6 +208,8 @@
     MsgMap_Message<&CReportView::OnCtlColorStatic>(WM_CTLCOLORSTATIC),
     MsgMap_Message<&CReportView::OnActivate>(WM_ACTIVATE),
     MsgMap_Message<&CReportView::OnPolicyChanged>(WM_MMS_POLICY_CHANGED),
+    // A function of this file, not a member, so the entry is written out.
+    {MSGMAP_MESSAGE, WM_VSCROLL, &OnReportVScroll},
     MsgMap_Command<&CReportView::OnDelete>(IDM_REPORT_DELETE),
     MsgMap_End(),
 };
@@ -216,6 +352,8 @@
     return GetSystemMetrics(SM_CXSCREEN) - m_nMargin;
 }
 
+// The band has no recorded place and keeps the top it has now, so the view must be scrolled to the
+// top before this is called.
 void CReportView::StretchBand()
 {
     HWND band = GetDlgItem(IDC_REPORT_BAND);
@@ -230,6 +368,8 @@
 void CReportView::PlaceControls()
 {
     const int width = PlacedWidth();
+    // This also undoes any scrolling and any narrowing for the scroll bar; FitReportScrollBar
+    // narrows the texts again where the bar is needed.
     for (const DLGITEM_PLACE &place : m_places)
         if (HWND control = GetDlgItem(place.id))
             MoveWindow(control, place.left, place.top, width, place.bottom - place.top, FALSE);
@@ -248,6 +388,9 @@
     if (!m_bPortrait)
         StretchBand();
     PlaceControls();
+    // A view opened in landscape may need the bar from the start.
+    if (!m_bPortrait)
+        FitReportScrollBar(*this);
 }
 
 LRESULT CReportView::OnSettingChange(WPARAM wParam, LPARAM)
@@ -256,12 +399,17 @@
     if (wParam != SETTINGCHANGE_RESET || portrait == m_bPortrait)
         return 0;
     m_bPortrait = portrait;
+    // Before anything is laid out: PlaceControls would put the texts back by itself, but the band
+    // would stay where it was scrolled to.
+    ScrollReportTo(*this, 0);
     const int bar = Ui_ScaleY(kReportBarUnits);
     // One bar height stays free at the top and one at the bottom: with a scaled bar of 26 on a
     // 320-high screen the view starts at 26 and is 320 - 52 = 268 high.
     MoveWindow(m_hWnd, 0, bar, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 2 * bar, TRUE);
     StretchBand();
     PlaceControls();
+    // In portrait this empties the range, before the style is changed below.
+    FitReportScrollBar(*this);
     if (portrait)
         Wnd_SetScrollStyle(m_hWnd, TRUE, FALSE);
     InvalidateRect(nullptr, TRUE);
